Record layouts can only be a flat, comma-separated list of fields. A record that repeats a mixed section has to spell that section out each time, because a layout such as "(2(I3,F5.1))" is rejected as malformed. Columns that hold nothing of interest also need a dummy character field, which then takes up a field number in error reports.

Please let layouts repeat a parenthesised group, including groups inside groups, and skip columns with the usual "5X" form. Skipped columns should yield no field and no field number. Layouts accepted today must keep their fields and columns.

The layout loop in the `RecordLayout` constructor reads an optional repeat count, one letter, a width and optional decimals, and then expects a comma or the end of the body. The only letters it accepts are A, I, F and E. The count therefore applies to a single field type, and a layout cannot repeat a sequence of different fields or leave columns out.

Take "(2(I3,F5.1))". Under the present lines `repeat` becomes 2, the next character is the opening parenthesis, `toupper` leaves it as it is, and the check on `kind` throws the malformed-layout exception. The author has to write "(I3,F5.1,I3,F5.1)" instead. That is tolerable for two rounds, but it is error-prone for ten, where one miscounted item shifts every field after it.

Skipped columns fail at the same check. In "(I3,2X,F5.1)" the count 2 is read and then X is refused. There is a workaround, because `read_fields` passes over fields of kind 'A', so "(I3,A2,F5.1)" returns the right numbers. The gap is then a field, however, and `fail` reports `field + 1`. A bad F value is reported as field 3, although the record has only two real fields.

I want the expansion to happen entirely while the layout is read. `fail` and `read_fields` work from `fields_` and `first_column_` by index, and they need no knowledge of groups if those two lists stay flat. Any code that walks `fields()` also keeps seeing only the four kinds that `FieldSpec` documents, because an X never enters the list.

For groups I keep a stack of open groups inside the existing loop. An opening parenthesis pushes the repeat count, the current size of `fields_` and the current column, and the loop goes straight on to the group's first item. That first round is stored by the same code as any other field. The closing parenthesis then only has to produce the remaining rounds, which `repeat_group` does by copying the first round's fields and moving each copy right by the width of one round.

The alternative is a recursive parser that reads the group's text again for each round. It would work, but the whole constructor body would have to move into a function that calls itself, and `number`, `bad` and `pos` would have to move with it. The stack leaves the existing flow for plain fields in place and reads each character of the layout once, so I prefer it.

The width of a round has to come from the column counter and not from adding up field widths. In "2(I3,2X)" a round covers five columns, although its only field is three wide. `repeat_group` subtracts the group's first column from the current column, so skipped columns count wherever they stand in the group, including at its end. It returns the column after the last round, and the constructor continues from there.

With that, "(2(I3,F5.1))" gives four fields starting at columns 0, 3, 8 and 11. Nesting needs nothing further, because an inner group is closed before the outer one and is already expanded when the outer group is copied. For "(2(I1,3(I2)))" the inner group leaves fields at 1, 3 and 5 after the I1 at 0. The outer round is 7 columns wide, and its second round puts fields at 7, 8, 10 and 12.

For X, the number in front is the count of columns and nothing follows the letter. I treat it as a step of width 1 that runs `repeat` times, which fits the existing loop: `column` advances each time and the two `push_back` calls are left out. A bare X therefore skips one column, since a missing count already means 1. "(I3,2X,F5.1)" gives fields at columns 0 and 5, and the line "  7   12.5" reads as 7 and 12.5. A bad value in the F field is then reported as field 2, columns 6-10.

Malformed input still has to be refused. "X3" fails because the digit after the X is not a comma, and "2X.1" fails because the decimals branch is closed to skips. An empty group, or a comma just before a group's closing parenthesis, brings that parenthesis to the letter check, which throws. A closing parenthesis with no open group throws in the new closing loop, and a group left open is caught after the main loop. All of these use `bad()`, so the message keeps its present form.

A repeat count of zero needs a decision. For a plain field such as "0I3" the storing loop never runs and nothing is stored, and I leave that alone. A group's first round is stored before its end is reached, so a zero count would have to take those fields out again. A group that never occurs is almost certainly a typing mistake, so I reject it. "0X" simply moves nothing.

Layouts accepted today take the same path as before. None of them can contain an inner parenthesis or an X, because the letter check or the comma check throws on both, so the new branches are never entered for them. The comma test still follows each item, and with the stack empty the final check passes. The engine's row layouts for materials, phantom codes and spectrum weights should therefore read exactly as they do now.

Three comments need attention as well. The summary at the top of the file should say that groups and skipped columns are flattened into the field list. The comment in `fail` should explain that fields are numbered after expansion, since a number in a report no longer matches a position in the layout text by simple counting. The comment in `read_fields` should say that skipped columns give no value, so nobody expects a placeholder there.

Tests should pin the kinds and start columns for one simple group, one nested group and one group that ends in skipped columns, because the last is where a wrong round width would show. A bad field in the second round should be checked for its field number and columns. The malformed cases are the unclosed group, the stray closing parenthesis, the empty group, the zero repeat, "X3" and "2X.1". It still has to be checked that no existing test lists a group or an X among its malformed layouts.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the fixed-column numbers of the engine's records. For reals, real_field_text
  * normalises a field into text that strtod or strtof reads; integers are checked digit by digit.
- * RecordLayout turns a layout string into a field list with start columns, applies those parsers
- * to each numeric field of a line, and reports a bad field through the LineReader. The format
- * functions build right-justified fields and fall back to asterisks when the text is wider than
- * the field.
+ * RecordLayout turns a layout string, with its repeated groups and skipped columns, into a flat
+ * field list with start columns, applies those parsers to each numeric field of a line, and
+ * reports a bad field through the LineReader. The format functions build right-justified fields
+ * and fall back to asterisks when the text is wider than the field.
  */
 #include "platform/text/fixed_format.h"
 
@@ -31,6 +31,35 @@
     for (char c : field)
         if (!is_blank(c)) out += c;
     return out;
+}
+
+// A repeated group of a layout that is still open: its repeat count, and the field index and the
+// column at which its first round starts.
+struct LayoutGroup {
+    int repeat;
+    std::size_t first_field;
+    std::size_t first_column;
+};
+
+// Ends a group whose first round is already in the lists: the other rounds are copies of its
+// fields, each moved right by the width of the rounds before it. `column` is the column after the
+// first round; the result is the column after the last one. For "2(I3,2X,F5.1)" at column 0 the
+// first round has fields at columns 0 and 5 and is 10 columns wide, so the second round's fields
+// start at columns 10 and 15, and the result is 20.
+std::size_t repeat_group(const LayoutGroup& group, std::size_t column, std::vector<FieldSpec>& fields,
+                         std::vector<std::size_t>& first_column) {
+    const std::size_t end_field = fields.size();
+    // Taken from the columns and not from the field widths, so that columns skipped inside the
+    // group count too, even at its end.
+    const std::size_t round_width = column - group.first_column;
+    for (int r = 1; r < group.repeat; ++r) {
+        for (std::size_t f = group.first_field; f < end_field; ++f) {
+            const FieldSpec spec = fields[f];
+            fields.push_back(spec);
+            first_column.push_back(first_column[f] + r * round_width);
+        }
+    }
+    return group.first_column + group.repeat * round_width;
 }
 
 // Text wider than the field gives all asterisks, never a cut number: right_justify("12345", 3) is
@@ -150,17 +179,31 @@
         while (pos < body.size() && is_digit(body[pos])) n = n * 10 + (body[pos++] - '0'), any = true;
         return any ? n : -1;
     };
+    // The groups entered and not yet closed, innermost last.
+    std::vector<LayoutGroup> open;
     while (pos < body.size()) {
         int repeat = number();
         if (repeat < 0) repeat = 1;
         if (pos >= body.size()) throw bad();
-        // Field letters are accepted in either case.
+        if (body[pos] == '(') {
+            // A group's first round is stored as it is read, so a group that occurs zero times
+            // is refused.
+            if (repeat == 0) throw bad();
+            ++pos;
+            open.push_back({repeat, fields_.size(), column});
+            // The group's first item follows the parenthesis directly, without a comma.
+            continue;
+        }
+        // Field letters, and the X of skipped columns, are accepted in either case.
         char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(body[pos++])));
-        if (kind != 'A' && kind != 'I' && kind != 'F' && kind != 'E') throw bad();
-        int width = number();
+        if (kind != 'A' && kind != 'I' && kind != 'F' && kind != 'E' && kind != 'X') throw bad();
+        // "5X" has its column count in front of the letter: it is five steps of one column, with
+        // no width or decimals after the X.
+        const bool skip = kind == 'X';
+        int width = skip ? 1 : number();
         int decimals = 0;
         if (width <= 0) throw bad();
-        if (pos < body.size() && body[pos] == '.') {
+        if (!skip && pos < body.size() && body[pos] == '.') {
             ++pos;
             decimals = number();
             if (decimals < 0) throw bad();
@@ -168,14 +211,27 @@
         // For "(E9.3,5E10.3)" this stores one E field at column 0 and five more at columns 9, 19,
         // 29, 39 and 49.
         for (int r = 0; r < repeat; ++r) {
-            fields_.push_back({kind, width, decimals});
-            first_column_.push_back(column);
+            // Skipped columns only move the start of what follows; they are not a field.
+            if (!skip) {
+                fields_.push_back({kind, width, decimals});
+                first_column_.push_back(column);
+            }
             column += width;
         }
-        // Items must be separated by commas; anything else after a field spec makes the layout
-        // malformed.
+        // An item may end one or more groups, as the I2 of "(2(I1,3(I2)))" does. The inner group
+        // is expanded first, so the outer one copies all of its rounds.
+        while (pos < body.size() && body[pos] == ')') {
+            if (open.empty()) throw bad();
+            column = repeat_group(open.back(), column, fields_, first_column_);
+            open.pop_back();
+            ++pos;
+        }
+        // Items must be separated by commas; anything else after an item or a closed group makes
+        // the layout malformed.
         if (pos < body.size() && body[pos++] != ',') throw bad();
     }
+    // A group without its closing parenthesis.
+    if (!open.empty()) throw bad();
 }
 
 std::string_view RecordLayout::field_text(std::string_view line, std::size_t field) const {
@@ -185,7 +241,8 @@
 void RecordLayout::fail(const LineReader& reader, std::string_view line, std::size_t field) const {
     const FieldSpec& layout = fields_[field];
     // Columns are reported 1-based: the second field of "(E9.3,5E10.3)" is reported as "columns
-    // 10-19", field 2.
+    // 10-19", field 2. Fields are numbered after groups are expanded, and skipped columns take no
+    // number: the last field of "(2(I3,2X,F5.1))" is "columns 16-20", field 4.
     std::size_t first = first_column_[field] + 1;
     std::string what = layout.kind == 'I' ? "an integer" : "a number";
     what += " in columns " + std::to_string(first) + "-" + std::to_string(first + layout.width - 1);
@@ -197,7 +254,8 @@
     std::vector<Value> values;
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         // Character fields are skipped, so the result holds only the numeric fields in layout
-        // order, and its indexes are not layout field numbers.
+        // order, and its indexes are not layout field numbers. Columns skipped with X are not in
+        // fields_ at all and give no value either.
         if (fields_[f].kind == 'A') continue;
         std::optional<Value> v = parse(field_text(line, f), fields_[f].decimals);
         // fail never returns, so *v below is only reached when there is a value.
